The scene content tests handle broken game content badly. A missing "POSITION" sprite in the upgrade panel file, or an empty picture entry in a house layer, makes the test follow a null pointer and crash, so nothing says what is wrong. A file that does not load is followed by misses for the names looked up in it. The pop-up test stops at its first fault and measures the same frames again and again. We want such faults reported as ordinary failures that name the missing or misplaced piece, with every present check kept as strict as it is.

These tests exist to tell whoever builds the content what is wrong with it. They do that well while the content is nearly right, but several of them assume the very thing they check. The clearest case is the upgrade panel, where `c->Find("POSITION")->FindAnim("POSITION")->GetLayerCount()` sits inside an `EXPECT_EQ`. `Find` answers null for an absent sprite, and so does `FindAnim` for an absent animation, so the check can only fail politely when both exist and the layer count is wrong.

The house test has the same weakness in a less obvious form. It asserts that layer 0 exists and has more than zero pictures, and then calls `GetPicture(0)->GetSurface()`. The declaration of `SpriteLayer` says that picture entries may be null, so a positive count does not prove that the first entry is a picture. A null there crashes the test program, and a crash also takes away the results of whatever would have run after it in the same process.

The second problem is `Load`. It reports a failed load with `EXPECT_EQ`, but it then returns the collection anyway. The test carries on and asks for one sprite after another, and each question that finds nothing adds a failure. The one useful line, the path that did not load, is followed by misses that only repeat it. I want `Load` to give back null in that case and each test to end there with `ASSERT_TRUE(c)`, or to move on to the next file where there is one.

The third problem is what `Has` can say. It returns a bool, so `EXPECT_TRUE(Has(*c, "DLG", "DLG"))` fails without telling whether the sprite is absent or only its animation. googletest already has a type for this: a function that returns `AssertionResult` works in the same `EXPECT_TRUE` and carries its own explanation. The existing calls to `Has` keep compiling as they stand, including those that stream a name after the check.

On top of `Has` I want `HasLayers`, which first asks whether the animation is there and only then counts its layers. Take the upgrade panel with no "POSITION" sprite. Today the expression dereferences null. With `HasLayers(*c, "POSITION", "POSITION", 11)` the check fails with "no sprite POSITION". If the animation exists with 10 layers, the message is "animation POSITION of sprite POSITION has 10 layers, not 11". The hall-of-fame layout uses the same helper with its 26 layers and keeps its explanatory text.

The timer and house tests look a sprite up by index and then an animation by name, so they need a different helper. `AnimOf` returns the animation, or reports the miss and returns null. I prefer a returned pointer here to an `AssertionResult` with an out parameter, because both callers go on to use the animation. The timer test cannot continue without its ring, so it asserts on the pointer. The house test has four names to go through, so it skips the one that is missing and looks at the others.

In the house loop I take the layer, the picture and the surface one step at a time, each guarded by the one before. If there is no surface, no alpha plane or no bounds, the loop reports that the animation has no first picture with an alpha plane and a place, and continues with the next name. `SCOPED_TRACE(name)` already puts the animation's name on every failure in the loop, so the message does not have to repeat it. The scan for the leftmost drawn pixel and the comparison with `boardRight` stay as they are.

The pop-up test deserves the largest change. For each held opening and each of the two start times it computes the bounds of every opening at frames 0 to 90. `DrawnBounds` is not cheap, since for each layer it samples alpha at up to 121 moments before it decides whether the layer counts. With the 24 openings of the first file, that makes 24 times 2 times (1 + 24 times 91) calls, which is 104880. Only 24 times 91, or 2184, of those can give different answers.

The two held moments need no separate measurement. They are 0 and `kFrame`, and the front openings are sampled at `f * kFrame`, so the held moments are exactly frames 0 and 1 of the same series. I can therefore read each opening once into a list of 91 rectangles and do all comparisons on those lists. I keep the multiplication by the frame time rather than dividing the frame number by 60, so that the sampled times are the same floats as today.

The present loop also returns from the whole test as soon as `HasFailure()` is true. That protects against a flood, but it means that a fault in the hall-of-fame file hides every fault in `data\\TTR.kan`. Removing the return alone would be worse, because one misplaced opening could fail against every front opening at many frames. The sensible unit of report is the waiting pop-up: `StaysBehind` gives the first place where it shows, and the loop goes on to the next one.

For example, suppose the start of `NEW_ANIMATEIN_3` at frame 0 has left 100, and `NEW_ANIMATEIN_0` has left 102 at frame 5, with all earlier comparisons in order. Today the test names that pair and ends, and the second file is never opened. With `StaysBehind`, the message names the same pair with frames 0 and 5, the other waiting pop-ups are still judged, and the second file gets its turn. The containment test itself keeps its four inclusive comparisons, so equal edges still pass.

I have to make sure that the check cannot pass by having nothing to compare. An opening that cannot be read is left out of the list, but `ReadOpening` reports it as missing, as having no animation, or as drawing nothing at a given frame. Each of these fails the test, so a shorter list never goes unnoticed. The openings that could be read are still compared with each other, which is more than the current assertion allows.

I considered wrapping each file in a small class that remembers its path and answers all the questions. It would put the path in every message, but it would also touch nearly every line of the tests for little gain. Most of them read a single file, and the pop-up test already traces `k.file`. Helpers in the fixture do the job with less disturbance. In the upgrade test an unreadable panel file still ends the test before the background is looked at, which I accept because the failure names the file to mend first.

None of this asks anything new of the content itself: the expected names, layer counts, times and margins are the ones already required. The only addition outside the tests and their helpers is `<vector>`, which the pop-up test already relies on without including it. I would check the new messages by hand against a copy of the content with one sprite removed, since with sound content the failure paths never run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,38 @@
     std::unique_ptr<SpriteCollection> Load(const char* path) {
         auto c = std::make_unique<SpriteCollection>();
         c->SetImageCache(&cache);
-        EXPECT_EQ(c->LoadFromFile(path), 1) << path;
+        const int loaded = c->LoadFromFile(path);
+        EXPECT_EQ(loaded, 1) << path;
+        if (loaded != 1) c.reset();  // reported here; the caller looks no further
         return c;
     }
-    static bool Has(const SpriteCollection& c, const std::string& sprite, const char* anim = nullptr) {
+    // Whether the sprite, and the animation where one is named, is there; a
+    // miss says which of the two is missing.
+    static ::testing::AssertionResult Has(const SpriteCollection& c, const std::string& sprite,
+                                          const char* anim = nullptr) {
         const Sprite* s = c.Find(sprite.c_str());
-        return s && (!anim || s->FindAnim(anim));
+        if (!s) return ::testing::AssertionFailure() << "no sprite " << sprite;
+        if (anim && !s->FindAnim(anim))
+            return ::testing::AssertionFailure() << "sprite " << sprite << " has no animation " << anim;
+        return ::testing::AssertionSuccess();
+    }
+    // Has, and that the animation is made of exactly count layers.
+    static ::testing::AssertionResult HasLayers(const SpriteCollection& c, const std::string& sprite,
+                                                const char* anim, int count) {
+        const ::testing::AssertionResult found = Has(c, sprite, anim);
+        if (!found) return found;
+        const int layers = c.Find(sprite.c_str())->FindAnim(anim)->GetLayerCount();
+        if (layers == count) return found;
+        return ::testing::AssertionFailure() << "animation " << anim << " of sprite " << sprite << " has "
+                                             << layers << " layers, not " << count;
+    }
+    // The named animation of the sprite at an index; a miss is reported and
+    // gives null.
+    static const SpriteAnim* AnimOf(const SpriteCollection& c, int index, const char* anim) {
+        const Sprite* s = c.GetSprite(index);
+        const SpriteAnim* a = s ? s->FindAnim(anim) : nullptr;
+        if (!a) ADD_FAILURE() << (s ? "no animation " : "no sprite to hold animation ") << anim << " at index " << index;
+        return a;
     }
 
     ImageCache cache;
@@ -52,30 +79,32 @@
 
 TEST_F(SceneContent, HallOfFameHasEveryTrophySpriteAndItsLayout) {
     const auto c = Load("data\\hof.kan");
+    ASSERT_TRUE(c);
     for (const char* n : {"HOF_BG", "BACK_N", "BACK_O", "BACK_C"}) EXPECT_TRUE(Has(*c, n)) << n;
     for (int i = 0; i < 24; ++i)
         for (const char* p : {"TRP_B_", "TRP_N_", "TRP_O_", "TRP_C_", "TRP_ANIMATEIN_", "TRP_ANIMATEOUT_",
                               "NEW_ANIMATEIN_", "NEW_ANIMATEOUT_"})
             EXPECT_TRUE(Has(*c, p + std::to_string(i))) << p << i;
-    const Sprite* pos = c->Find("HOF_POSITION");
-    ASSERT_TRUE(pos && pos->FindAnim("ANIMATION_1"));
-    EXPECT_EQ(pos->FindAnim("ANIMATION_1")->GetLayerCount(), 26) << "back, 24 trophies, the panel's place";
+    EXPECT_TRUE(HasLayers(*c, "HOF_POSITION", "ANIMATION_1", 26)) << "back, 24 trophies, the panel's place";
 }
 
 TEST_F(SceneContent, UpgradePanelAndBackground) {
     const auto c = Load("data\\UpgradeOption.kan");
+    ASSERT_TRUE(c);
     EXPECT_TRUE(Has(*c, "DLG", "DLG"));
-    EXPECT_EQ(c->Find("POSITION")->FindAnim("POSITION")->GetLayerCount(), 11);
+    EXPECT_TRUE(HasLayers(*c, "POSITION", "POSITION", 11));
     for (const char* base : {"BTN_UPGRADE", "BTN_PLAY", "BTN_EXIT"})
         for (const char* state : {"_NORMAL", "_OVER", "_CLICK"})
             EXPECT_TRUE(Has(*c, std::string(base) + state)) << base << state;
     const auto bg = Load("data\\BG1.kan");
+    ASSERT_TRUE(bg);
     ASSERT_TRUE(bg->GetSprite(1));
     EXPECT_EQ(bg->GetSprite(1)->GetAnimCount(), 3) << "coming in, still, going out";
 }
 
 TEST_F(SceneContent, ExtraMoneyPagesFadesAndButtons) {
     const auto c = Load("data\\ExtraMoney.kan");
+    ASSERT_TRUE(c);
     EXPECT_TRUE(Has(*c, "FADE_IN", "IN"));
     EXPECT_TRUE(Has(*c, "FADE_OUT", "OUT"));
     const char* const pageAnims[8] = {"POS", "BG", "BG_POS", "BG_POS", "BG_POS", "BG_POS", "BG_POS", "BG_POS"};
@@ -135,6 +164,50 @@
     return any;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLastFrame = 90;   // past the end of what is compared: 1.5 s
+constexpr int kHeldFrames = 2;   // a waiting pop-up is held at frame 0 or 1
+
+// One opening and its drawn bounds at each of the frames 0..kLastFrame.
+struct Opening {
+    std::string name;
+    std::vector<Rect> frames;
+};
+
+// Measures the first animation of s and adds it to the openings; one that
+// cannot be measured is not added, and the result says why.
+::testing::AssertionResult ReadOpening(const std::string& name, const Sprite* s, std::vector<Opening>* openings) {
+    const SpriteAnim* a = s ? s->GetAnim(0) : nullptr;
+    if (!a) return ::testing::AssertionFailure() << name << (s ? " has no animation" : " is missing");
+    Opening opening;
+    opening.name = name;
+    for (int f = 0; f <= kLastFrame; ++f) {
+        Rect r;
+        if (!DrawnBounds(*a, f * kFrame, &r))
+            return ::testing::AssertionFailure() << name << " draws nothing at frame " << f;
+        opening.frames.push_back(r);
+    }
+    openings->push_back(opening);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the held frames of a waiting pop-up lie inside every frame of every
+// opening; a failure names the first place where it shows.
+::testing::AssertionResult StaysBehind(const Opening& waiting, const std::vector<Opening>& openings) {
+    for (int held = 0; held < kHeldFrames; ++held) {
+        const Rect& start = waiting.frames[held];
+        for (const Opening& front : openings)
+            for (int f = 0; f <= kLastFrame; ++f) {
+                const Rect& r = front.frames[f];
+                if (r.left <= start.left && r.top <= start.top && start.right <= r.right && start.bottom <= r.bottom)
+                    continue;
+                return ::testing::AssertionFailure() << waiting.name << " held at frame " << held
+                                                     << " shows around " << front.name << " at frame " << f;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SceneContent, AWaitingPopUpsFirstFrameLiesInsideEveryFrameOfTheOneInFront) {
@@ -143,31 +216,16 @@
         const char* prefix;
         int count;
     };
-    const float kFrame = 1.0f / 60.0f;
     for (const Kind& k : {Kind{"data\\hof.kan", "NEW_ANIMATEIN_", 24}, Kind{"data\\TTR.kan", "TTR_ANIMATEIN_", 12}}) {
         SCOPED_TRACE(k.file);
         const auto c = Load(k.file);
-        std::vector<const SpriteAnim*> openings;
+        if (!c) continue;
+        std::vector<Opening> openings;
         for (int i = 0; i < k.count; ++i) {
-            const Sprite* s = c->Find((k.prefix + std::to_string(i)).c_str());
-            ASSERT_TRUE(s && s->GetAnim(0)) << k.prefix << i;
-            openings.push_back(s->GetAnim(0));
-        }
-        for (size_t held = 0; held < openings.size(); ++held)
-            for (const float tHeld : {0.0f, kFrame}) {
-                Rect start;
-                ASSERT_TRUE(DrawnBounds(*openings[held], tHeld, &start));
-                for (size_t front = 0; front < openings.size(); ++front)
-                    for (int f = 0; f <= 90; ++f) {
-                        Rect r;
-                        ASSERT_TRUE(DrawnBounds(*openings[front], f * kFrame, &r));
-                        EXPECT_TRUE(r.left <= start.left && r.top <= start.top && start.right <= r.right &&
-                                    start.bottom <= r.bottom)
-                            << k.prefix << held << " at " << tHeld << " s shows around " << k.prefix << front
-                            << " at frame " << f;
-                        if (HasFailure()) return;
-                    }
-            }
+            const std::string name = k.prefix + std::to_string(i);
+            EXPECT_TRUE(ReadOpening(name, c->Find(name.c_str()), &openings));
+        }
+        for (const Opening& waiting : openings) EXPECT_TRUE(StaysBehind(waiting, openings));
     }
 }
 
@@ -176,10 +234,11 @@
 // spare on both sides.
 TEST_F(SceneContent, EveryTimerTextFitsInsideTheTimersRing) {
     const auto c = Load("data\\BG1.kan");
-    const Sprite* bg = c->GetSprite(0);
-    ASSERT_TRUE(bg && bg->FindAnim("BG_TIMEDOOR"));
+    ASSERT_TRUE(c);
+    const SpriteAnim* timer = AnimOf(*c, 0, "BG_TIMEDOOR");
+    ASSERT_TRUE(timer);
     Rect ring;
-    ASSERT_EQ(bg->FindAnim("BG_TIMEDOOR")->GetBounds(&ring, 0.0f), 1);
+    ASSERT_EQ(timer->GetBounds(&ring, 0.0f), 1);
     BitmapFont font;
     ASSERT_EQ(font.LoadFromFile(String("Data\\Font\\TOVA.kvf")), 1);
     const int kRoom = 8;  // the ring's stroke and a little air
@@ -208,16 +267,20 @@
     BoardOrigin(nWidest, kStageCellSize, nWidestRows, kStageCellSize, 100.0f, false, &corner);
     const int boardRight = corner.x + nWidest * kStageCellSize;  // the first column past the board
     const auto c = Load("data\\BG1.kan");
-    const Sprite* bg = c->GetSprite(0);
-    ASSERT_NE(bg, nullptr);
+    ASSERT_TRUE(c);
     for (const char* name : {"BG_HOUSE_1_IN", "BG_HOUSE_1_NOTIN", "BG_HOUSE_2_IN", "BG_HOUSE_2_NOTIN"}) {
         SCOPED_TRACE(name);
-        const SpriteAnim* a = bg->FindAnim(name);
-        ASSERT_TRUE(a && a->GetLayer(0) && a->GetLayer(0)->GetPictureCount() > 0);
+        const SpriteAnim* a = AnimOf(*c, 0, name);
+        if (!a) continue;
+        // A layer, a picture entry and a picture's surface can each be null.
+        const SpriteLayer* layer = a->GetLayer(0);
+        const SpritePicture* entry = layer && layer->GetPictureCount() > 0 ? layer->GetPicture(0) : nullptr;
+        const Surface* pic = entry ? entry->GetSurface() : nullptr;
         Rect at;
-        ASSERT_EQ(a->GetLayer(0)->GetBounds(&at, 0.0f), 1);
-        const Surface* pic = a->GetLayer(0)->GetPicture(0)->GetSurface();
-        ASSERT_TRUE(pic && pic->HasAlpha());
+        if (!pic || !pic->HasAlpha() || layer->GetBounds(&at, 0.0f) != 1) {
+            ADD_FAILURE() << "no first picture with an alpha plane and a place";
+            continue;
+        }
         int leftmost = pic->GetWidth();
         for (int y = 0; y < pic->GetHeight(); ++y)
             for (int x = 0; x < leftmost; ++x)
